When one of the order-list checks in the progression tests fails, the output does not say enough to find the fault. A bad extension block is named only by its number, without its templates as generated. A scene list that differs from the seeded extension gives no position, and the replacement list it prints ends in a comma, so it cannot be pasted into JSON. Make both failures locate the fault.

Both places already detect a wrong list, and what falls short is the text they print. In the block check, `low` and `high` are sorted before they are compared, so the values gtest reports come from the sorted halves, and the message adds only "block " and the number. Whoever reads the failure learns neither where the block lies in `lv` nor which templates the generator put there. In the scene check, the message prints the whole regenerated list but says nothing about where it departs from `stored`.

Take block 0 with a low half generated as 13 11 20 11 15 14 16 17 18 19. Sorted, `low[1]` is 11 while 12 is expected, and today the output is those two numbers and "block 0". With the new text the same failure also reads "block 0, lv[20] to lv[39]:" followed by the twenty templates in generated order, so the repeated 11 and the missing 12 can be seen directly. I put this text in a lambda streamed into both assertions. gtest evaluates the streamed part only on failure, so passing blocks build no strings. A `SCOPED_TRACE` would carry the same text, but it would build it for every block.

For the scene list, suppose `stored` and `pm.lv` agree up to index 29, and index 30 holds 14 in the scene but 17 in the generated list. The present message leaves the reader to compare two long lists by eye. The new one says that index 30 holds 14 where the generator gives 17, and it also gives both sizes. I keep the comparison by hand instead of switching to `EXPECT_EQ`, because the full list is there to be copied into the scene. That purpose also exposes a flaw: the loop adds a comma after every entry, so a list ending in 25 prints as "25,]", which strict JSON does not accept. The scene files are JSON, so the comma has to go between entries.

The two lists can also differ in length only. `std::mismatch` with both end iterators then stops at the end of the shorter list, and indexing that list there would read out of bounds. The small `entry` lambda therefore answers "no entry" for a list that has nothing at that index. Since this code runs only when the lists differ, at least one of them does have an entry there. The two sizes help in this case too, because a generated list that is too short should not be pasted into the scene.

The conditions themselves stay as they are: the same two `ASSERT_EQ` comparisons and the same `pm.lv != stored`. A passing run therefore behaves as before, and no further test is needed for message text. The new wording can be checked by hand by temporarily altering one entry of `pm.lv` before each comparison. The comment above the scene comparison should also mention the position, since it describes what a failure prints.

@@ -55,9 +55,18 @@
         // each: 11 to 20, then 21 to 30.
         std::sort(low.begin(), low.end());
         std::sort(high.begin(), high.end());
+        // Built only when a check fails: where the block lies in lv, and its templates in the
+        // generated order, which the sorted halves no longer show.
+        const auto asGenerated = [&] {
+            const size_t index = 20 + block * 20;
+            std::string text = "block " + std::to_string(block) + ", lv[" + std::to_string(index) +
+                               "] to lv[" + std::to_string(index + 19) + "]:";
+            for (auto it = first; it != first + 20; ++it) text += " " + std::to_string(*it);
+            return text;
+        };
         for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(low[i], 11 + i) << "block " << block;
-            ASSERT_EQ(high[i], 21 + i) << "block " << block;
+            ASSERT_EQ(low[i], 11 + i) << asGenerated();
+            ASSERT_EQ(high[i], 21 + i) << asGenerated();
         }
     }
 }
@@ -73,12 +82,22 @@
     pm.lv.assign(stored.begin(), stored.begin() + 30);
     pm.startSequence(pm.makelv_squence());
     frame();
-    // Compared by hand rather than with EXPECT_EQ so that a failure prints the whole regenerated
-    // list, ready to replace the scene's.
+    // Compared by hand rather than with EXPECT_EQ so that a failure prints where the lists part
+    // and then the whole regenerated list, ready to replace the scene's.
     if (pm.lv != stored) {
+        const auto apart =
+            std::mismatch(stored.begin(), stored.end(), pm.lv.begin(), pm.lv.end());
+        const size_t at = apart.first - stored.begin();
+        // One list may simply end where the other goes on.
+        const auto entry = [at](const std::vector<int>& lv) {
+            return at < lv.size() ? std::to_string(lv[at]) : std::string("no entry");
+        };
         std::string list;
-        for (int t : pm.lv) list += std::to_string(t) + ",";
-        FAIL() << "the scene's lv is not the seeded extension; it should be:\n[" << list << "]";
+        for (int t : pm.lv) list += (list.empty() ? "" : ",") + std::to_string(t);
+        FAIL() << "the scene's lv is not the seeded extension: index " << at << " holds "
+               << entry(stored) << " where the generator gives " << entry(pm.lv) << " ("
+               << stored.size() << " entries stored, " << pm.lv.size()
+               << " generated); it should be:\n[" << list << "]";
     }
 }
 
